The persistency tests cover `Load` but never call `PersistencyService::Check`, which promises to judge a file with the reasons `Load` would give while restoring nothing. Cover that promise for a missing file, a sound plain file, a sound compressed file, a file with the wrong root, and the malicious compressed files already tested, so that a regression in either half is caught.

The loop over malicious compressed files calls `service_->Load()`, keeps the `LoadResult`, and compares both its `Reasons()` and the captured log lines with `c.first` and `c.second`. That pins down what `Load` says, but `Check` is a separate entry point with its own contract: it tells whether a path reads as a save file, with the reasons `Load` would give, and it restores nothing. If `Check` lost a reason, reversed the two, or handed elements to the attached parts, these checks would still pass. The last mistake is the worst one, because a caller that only asks about a file would silently overwrite the open project's state.

In the existing loop I call `Check` on the same file and compare its reasons with `result.Reasons()`. The preceding check already ties that result to the literal texts, so a direct comparison states the contract without repeating the strings. The call has to come after the comparison of `log_.lines`. `Check` probably logs its findings as `Load` does, and an earlier call would then add lines to the ones being compared. I make no claim about what `Check` logs, since its contract speaks of reasons only.

The loop covers only files that fail, so the accepting side needs a test of its own. I use the name in `RECOVERY_FILE_NAME` instead of the ordinary save file, because `Check` takes an explicit path and the recovery copy has the same format. This also shows that the answer concerns the path given, not the project's current save. For the text `<ZINTOR><SONG v="s"/></ZINTOR>`, `Check` must succeed and leave `song.restored` empty, and `LoadFrom` on the same path must then make it hold the single value `s`. Without that second step, an empty `song.restored` would prove little, because a file that could never restore anything would pass as well. The same steps run on the compressed form of the text, built with the fixture's `Compress` and the marker `#`.

Two failures belong beside these. A missing file fails without any reason, which a caller can tell apart from a damaged file only by the empty list, so I check both the verdict and the list. A file with the root `OTHER` is well-formed XML and even contains a `SONG` element. `Check` must refuse it with exactly `could not find master node`, and `song.restored` must stay empty. I clear `song.restored` before that case, since the preceding `LoadFrom` has filled it.

I considered comparing `Check` with `LoadFrom` everywhere instead of spelling out the expected outcome. In the new test, however, a fault shared by both would then go unnoticed, so I state the outcomes there and keep the comparison for the loop, where the literals are already checked. Only the tests change, and the existing checks keep their order and their expectations.

@@ -104,6 +104,35 @@
   dir_.Write("zntrsav.dat", "<OTHER><SONG v=\"s\"/></OTHER>");
   EXPECT_FALSE(service_->Load());
   EXPECT_EQ(log_.lines, (std::vector<std::string>{"[*ERROR*] could not find master node"}));
+  EXPECT_TRUE(song.restored.empty());
+}
+
+// Check judges any file by its path, as LoadFrom would, but hands nothing
+// to the parts.
+TEST_F(PersistencyTest, CheckJudgesAFileWithoutRestoringIt) {
+  Part song("SONG", "");
+  const std::string path = dir_.File(PersistencyService::RECOVERY_FILE_NAME);
+  LoadResult missing = service_->Check(path);  // no file: no reason either
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(missing.Reasons().empty());
+
+  const std::string text = "<ZINTOR><SONG v=\"s\"/></ZINTOR>";
+  for (const std::string &file : {text, Compress(text, '#')}) {
+    song.restored.clear();
+    dir_.Write(PersistencyService::RECOVERY_FILE_NAME, file);
+    LoadResult sound = service_->Check(path);
+    EXPECT_TRUE(sound) << sound.Reason();
+    EXPECT_TRUE(song.restored.empty());
+    // The same file does restore when it is loaded.
+    EXPECT_TRUE(service_->LoadFrom(path));
+    EXPECT_EQ(song.restored, (std::vector<std::string>{"s"}));
+  }
+
+  song.restored.clear();
+  dir_.Write(PersistencyService::RECOVERY_FILE_NAME, "<OTHER><SONG v=\"s\"/></OTHER>");
+  LoadResult wrongRoot = service_->Check(path);
+  EXPECT_FALSE(wrongRoot);
+  EXPECT_EQ(wrongRoot.Reasons(), (std::vector<std::string>{"could not find master node"}));
   EXPECT_TRUE(song.restored.empty());
 }
 
@@ -213,6 +242,10 @@
     EXPECT_FALSE(result) << c.what;
     EXPECT_EQ(result.Reasons(), (std::vector<std::string>{c.first, c.second})) << c.what;
     EXPECT_EQ(log_.lines, (std::vector<std::string>{"[*ERROR*] " + c.first, "[*ERROR*] " + c.second})) << c.what;
+    // Check refuses it for the same reasons, in the same order.
+    LoadResult checked = service_->Check(dir_.File("zntrsav.dat"));
+    EXPECT_FALSE(checked) << c.what;
+    EXPECT_EQ(checked.Reasons(), result.Reasons()) << c.what;
   }
 
   // A file larger than any save file is refused before it is read: a sparse
